Loading a table image by path gives up as soon as the file changes while it is being read. The user gets "changed while it was read", or "empty file" if the writer had only just truncated it, although a sound image may be at that path a moment later. When the file turns out to have changed, loading by path should start over from a fresh opening, a small fixed number of times, and then report the problem of the last attempt. A file that holds still, a read error and reading an already open file should give the same results as today.

ReadImageFile opens the path once, hands the open file to ReadImage and returns whatever comes back. ReadImage is strict about files that move under it: after the rows it tries to read one more byte and asks file.Unchanged(), and if either check goes wrong it answers "changed while it was read". That strictness is right, because a file rewritten meanwhile could give rows of two tables. The weakness is that ReadImageFile treats this passing condition like a permanent defect of the file.

The second form of the problem is less obvious. A writer that rewrites a file in place usually truncates it first, so the size seen at opening can be 0 although a full table is on its way. ReadImage then returns "empty file" straight away and never asks whether the file is still the one that was opened. The message is true of that instant, but it misleads a user who looks at the path and finds a sound image there.

The cause is that LoadedImage carries only bytes and a problem text. ReadImageFile cannot tell a problem that another reading may cure from one that it cannot, short of comparing message texts, which would be fragile. LoadedImage belongs to the header and the rest of the tool relies on it, so I leave it alone. Inside this file I use a small struct, Reading, which pairs a LoadedImage with a bool named changed.

The body of ReadImage becomes ReadOnce in the unnamed namespace and returns a Reading. ReadImage keeps its signature and returns only the image part, so its result is the same as now. This matters because a tool test and a fuzz target call ReadImage directly with an InputFile of their own. It also could not start over if it wanted to: InputFile reads onward from where the last Read ended and has no way back to the start. Only the function that knows the path can begin again.

Inside ReadOnce, the problem lambda keeps its text and fills changed with !file.Unchanged(). This covers "empty file" and the check for a file shorter than kRowsOffset, and the complaints about the row count further down probably go through the same lambda, so they gain the answer too. Unchanged() is therefore called on paths that did not call it before. The interface describes it as a plain question about identity, size and time, so one more call should do no harm.

The choice between a read error and a change is written out twice today, each time as a conditional on failed. Both places need the new flag, so I put the choice into one lambda, brokenOff. With failed set it gives "cannot read " and the name, with changed false. Otherwise it gives the "changed while it was read" text with changed true. There it does not ask Unchanged() again, since an early end, an extra byte or a negative answer has already settled the question.

A read error stays final on purpose. It speaks of the device or the permissions rather than of a writer at work, and repeating it would only delay the message. The same holds for the two opening results, notRegular and cannotOpen, which come back with changed false. If the file is deleted between two readings, the next opening fails and the user sees "cannot read" with the path. That describes the path as it is by then better than the older "changed" message would.

The switch over OpenInput moves into ReadPathOnce, and ReadImageFile becomes a short loop around it. Each turn needs its own unique_ptr and its own opening, because a writer may put a different file in the path's place and the old handle would then still lead to the old one. As the unique_ptr is local to ReadPathOnce, each file is closed before the next is opened. A loop around the switch itself would work as well, but its break statements would be harder to follow.

The number of readings has to be bounded, because a file that something appends to constantly would otherwise hold the tool forever. I choose kMaxReadings as 3, counting the first reading. I do not sleep between readings: a pause would need a duration that I cannot justify from this code, and reading a large image takes time of its own. The cost is that a file which never rests is read up to three times before the user hears of it.

Take t.bin, truncated by a writer just before the tool opens it, so that Size() gives 0. The present code returns "t.bin: empty file" and stops. With the change, the first reading has the same text, but Unchanged() answers false once the writer has put a table there, so changed is true and the path is opened again. If the second opening finds the finished image, its bytes are returned with an empty problem. If t.bin really is empty and nobody touches it, Unchanged() answers true and the same message comes after one reading.

Take next a file whose rows all arrive but whose Unchanged() answers false at the end. Today ReadImageFile returns "changed while it was read" at once. Afterwards it reads a second time and, if needed, a third, and only when the third is disturbed too does that same text reach the user. If the last reading meets a different problem, that one is reported, since it is the most recent thing known about the path.

Tests through ReadImage should pin down that an InputFile of size 0 gives "empty file" whether Unchanged() answers true or false, and that an early end and a failed Read keep their two separate messages. The repeated opening is harder to test, because OpenInput belongs to the platform part. A test would need a second thread rewriting a real file, or its own definition of OpenInput, and should then check that there are never more than three openings. The comment at the top also has to mention the repeated reading, since it describes what ReadImageFile does.

@@ -1,12 +1,14 @@
 /*
  * Accepts a table image only when its length fits the row count at its head exactly. ReadImage
  * judges the size seen at opening before it allocates room for the rows, then reads them and asks
- * the file whether it changed meanwhile. ReadImageFile and SaveImageFile turn the results of the
- * platform functions into one-line problems.
+ * the file whether it changed meanwhile. ReadImageFile opens and reads the path again when the
+ * file did change, up to kMaxReadings times in all, and gives the result of the last reading. It
+ * and SaveImageFile turn the results of the platform functions into one-line problems.
  */
 #include "ImageFile.h"
 
 #include <new>
+#include <utility>
 
 #include "IfTableLayout.h"
 #include "OutputText.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace iftable;
+
+// How often ReadImageFile reads a path whose file keeps changing, the first reading included. A
+// writer that saves the file once may well be done by then; one that never stops must not hold
+// the tool up for good.
+constexpr int kMaxReadings = 3;
+
+// What one reading of a file gave.
+struct Reading {
+    LoadedImage image;
+    // Set only beside a problem: the file is no longer the one that was opened, so another
+    // reading from a fresh opening may go well.
+    bool changed = false;
+};
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -36,13 +51,19 @@
     return true;
 }
 
-}  // namespace
-
-LoadedImage ReadImage(InputFile& file, const std::string& name) {
+// Reads an open file from its start, once. name is what the problem calls the file.
+Reading ReadOnce(InputFile& file, const std::string& name) {
     // Control characters in a file name would otherwise break the problem's single line.
     const std::string shown = EscapeControls(name);
-    auto problem = [&shown](const std::string& what) {
-        return LoadedImage{{}, shown + ": " + what};
+    // A file caught halfway through being written looks like an unsound one. The text says what
+    // was seen, and the flag whether the file has moved on since it was opened.
+    auto problem = [&file, &shown](const std::string& what) {
+        return Reading{{{}, shown + ": " + what}, !file.Unchanged()};
+    };
+    // For a reading that broke off: a read error is final, anything else means a change.
+    auto brokenOff = [&shown](bool readFailed) {
+        if (readFailed) return Reading{{{}, "cannot read " + shown}, false};
+        return Reading{{{}, shown + ": changed while it was read"}, true};
     };
     const std::uint64_t size = file.Size();
     if (size == 0) return problem("empty file");
@@ -53,9 +74,7 @@
     LoadedImage image;
     image.bytes.resize(kRowsOffset);
     bool failed = false;
-    if (!ReadAll(file, image.bytes.data(), kRowsOffset, failed))
-        return failed ? LoadedImage{{}, "cannot read " + shown}
-                      : problem("changed while it was read");
+    if (!ReadAll(file, image.bytes.data(), kRowsOffset, failed)) return brokenOff(failed);
     const std::uint64_t count = ReadU32(image.bytes.data() + kNumEntriesOffset);
     // Computed in 64 bits, so a large 32-bit count times the row size does not wrap to a small
     // length.
@@ -97,22 +116,38 @@
     if (!ReadAll(file, image.bytes.data() + kRowsOffset,
                  static_cast<std::size_t>(size) - kRowsOffset, failed) ||
         ReadAll(file, &more, 1, failed) || !file.Unchanged())
-        return failed ? LoadedImage{{}, "cannot read " + shown}
-                      : problem("changed while it was read");
-    return image;
+        return brokenOff(failed);
+    return {std::move(image), false};
+}
+
+// Opens path and reads it once. The file is closed again on return, so the next call sees
+// whatever is at path by then.
+Reading ReadPathOnce(const std::string& path) {
+    std::unique_ptr<InputFile> file;
+    switch (OpenInput(path, file)) {
+        case OpenResult::opened:
+            return ReadOnce(*file, path);
+        case OpenResult::notRegular:
+            return {{{}, EscapeControls(path) + ": not a regular file"}, false};
+        case OpenResult::cannotOpen:
+            break;
+    }
+    return {{{}, "cannot read " + EscapeControls(path)}, false};
+}
+
+}  // namespace
+
+LoadedImage ReadImage(InputFile& file, const std::string& name) {
+    // An InputFile cannot go back to its start, so a change is final here.
+    return ReadOnce(file, name).image;
 }
 
 LoadedImage ReadImageFile(const std::string& path) {
-    std::unique_ptr<InputFile> file;
-    switch (OpenInput(path, file)) {
-        case OpenResult::opened:
-            return ReadImage(*file, path);
-        case OpenResult::notRegular:
-            return {{}, EscapeControls(path) + ": not a regular file"};
-        case OpenResult::cannotOpen:
-            break;
-    }
-    return {{}, "cannot read " + EscapeControls(path)};
+    Reading reading = ReadPathOnce(path);
+    // Only a change is worth another reading; every other problem would come back the same.
+    for (int done = 1; reading.changed && done < kMaxReadings; ++done)
+        reading = ReadPathOnce(path);
+    return std::move(reading.image);
 }
 
 std::string SaveImageFile(const std::string& path, std::span<const std::uint8_t> bytes) {
